The project store's tests mostly judge an operation by what can be listed or loaded afterwards, and seldom by the files it leaves. The deletion test has no neighbouring file that a careless deletion could take, and a rename is not checked for keeping the clips and settings. Please check the bytes on disk around listing, loading, renaming, deleting, refused or failed saves and an interrupted first save. Also cover saves of two projects started together. These files are the user's work, so a silent loss must fail a test. Keep the existing checks.

The store's whole job is to look after files, yet many of these checks look at it through its own readers. After a deletion, for example, the test asks `recents()` for an empty list and `charger("m1")` for nothing. Those answers are necessary, but they say nothing about a file that the readers ignore or that should have survived. I want the tests to look at the folder itself as well.

The deletion test shows the gap best. It is called `DeleteRemovesOnlyItsFile`, but it saves just one project, so there is nothing else to remove. Suppose `supprimer` deleted every file whose name starts with "m1". Today the folder holds only `m1.json`, the list comes back empty, and the test passes. The word "only" in its name is not tested at all.

With neighbours in place the same fault is caught. I save `m1`, `m10` and `m1-copie`, then put `casse.json` and `notes.txt` beside them by hand. Deleting "m1" must take the folder from five files to four, with the other four unchanged byte for byte. The prefix fault would also remove `m10.json` and `m1-copie.json`, so the comparison would fail and print both folders. The original expectation of an empty list stays, at the point where the last readable project has gone.

The tool for this is a snapshot: a map from file name to bytes, built from `entryList` and the existing `lire`. I prefer that to comparing names with `entryList` in each test, because a list of names misses a file that was truncated or rewritten. It also beats a series of `lire` calls, which would miss an unexpected extra file. `std::map` gives equality and a fixed order, and GoogleTest prints it as a container.

The helper has two limits that its comment should state. It leaves out subfolders, and since `lire` answers an empty array for a file that cannot be opened, such a file looks empty. Where a snapshot could be compared with itself trivially, I want a guard. In the listing test I therefore require nine files before reading anything: `a.json` and the eight written by hand.

Listing and loading are supposed to be pure reads, and the store's header says that `recents` leaves every file as it is. In the listing test I take the snapshot after the `j.json` folder is made, and compare it once the last load is done. In the table test, each file is compared with the text written to it after both readers have seen it. That covers the malformed cases too, where a well-meaning repair would destroy the user's only copy.

Renaming deserves its own test. The lines that end the present rename test only check that an unknown id leaves two projects listed. A rename probably loads the project and saves it again, so anything lost in that round trip is lost for good. A bare project would hide such a loss, so I need one with a clip, a text on an overlay, media, a format and a background colour that are not the defaults.

For the expected result I take the project I saved, give it the new name and the `modifieLe` read back, and write its `texteJson()`. Take the name "Ancien" with `FormatProjet::vertical`: after the rename, the file must hold the new name and still say vertical. The stamp is the one value I cannot predict, so I copy it from the loaded project and check separately that it is later than before. The neighbour `m10` and the unknown ids "m" and "m100" guard against loose matching of names.

The size refusal currently proves that `petit` still loads and has no clips. That would also hold if the file had been rewritten with another name or time. Comparing its bytes before and after is stricter, and a listing of the folder shows that no partial file remains. I do not use the snapshot there, because `enorme.json` has a size above the limit and reading it all would be wasteful; names are enough for that file.

The interrupted write is simulated for a project that already has a file, but the first save is a different case, because there is no old file to fall back on. The header of `ecrireParRemplacement` promises that the callback runs between the write and the rename. So during the callback `m2.json` must not exist, and after the simulated crash it must still be absent and unlisted. I deliberately do not require the temporary file to be gone, since nothing promises that after a crash.

The same function answers an error text, empty on success, and that answer deserves a direct check. I write "un texte long", then "court", then a text with a zero byte, all to one path. If the second write went over the first in place without truncating, the file would read "courtxte long"; the exact comparison rejects that. For the failure, I use a path below a plain file, which no user's rights can make valid, and require a text and no callback.

A save can also fail at the last step, when the target name is taken by a folder. A file cannot be renamed over a folder, so `enregistrer` must throw `ErreurStockage`, the folder must stay, and the other project must keep its bytes. I do not check the message or any leftover there. In the existing failed-write test I add that the plain file standing in the way still holds "x" and has no new neighbour.

For refused identifiers, the test already checks after the loop that the outside file is unchanged. What it does not show is whether a refused save left something under another name, for instance a cleaned-up version of the id. Two snapshots settle that: the store's folder has no file, and the root folder holds just `x.json`. These hold whether or not the store's folder has been created, because listing an absent folder gives no entries.

Finally, the saves started together concern a single project, where only the last name can be observed. Alternating six saves each of `m1` and `m2` shows that pending saves do not cross: the names must end as "m1 5" and "m2 5", with exactly two files. I compare names and not whole texts, since the exact moment of the stamp with saves still pending is something I would only be inferring. None of this needs a change in the store, and any new failure would point to a real loss on disk.

@@ -21,6 +21,8 @@
 #include <QBuffer>
 #include <QFileInfo>
 
+#include <map>
+
 namespace {
 
 // The folder must already exist, since QFile creates none. A failed ASSERT only leaves this
@@ -38,8 +40,47 @@
   return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
 }
 
+// The files of a folder by name, each with its bytes.
+using Contenu = std::map<QString, QByteArray>;
+
+// Takes in hidden and temporary files, so that one comparison shows a file lost, changed or left
+// behind. Subfolders are left out, a file that cannot be opened reads as empty, and a folder that
+// does not exist has no files.
+Contenu contenuDe(const QString& dossier) {
+  Contenu contenu;
+  const QStringList noms = QDir(dossier).entryList(QDir::Files | QDir::Hidden | QDir::System);
+  for (const QString& nom : noms) contenu[nom] = lire(dossier + u'/' + nom);
+  return contenu;
+}
+
 Projet projetNomme(const char* id, const char* nom) {
   return Projet(QString::fromLatin1(id), QString::fromUtf8(nom));
+}
+
+// A project whose settings, media and tracks all differ from those of a new one, so that a step
+// which drops any of them changes the text.
+Projet projetGarni(const char* id, const char* nom) {
+  Projet projet = projetNomme(id, nom);
+  projet.format = FormatProjet::vertical;
+  projet.couleurFond = 0xFF102030;
+  projet.medias = QStringList{QStringLiteral("/v/a.mp4"), QStringLiteral("/v/été.png")};
+  Element clip;
+  clip.id = QStringLiteral("e1");
+  clip.nom = QStringLiteral("Prise \"une\"");
+  clip.source = QStringLiteral("/v/a.mp4");
+  clip.duree = 2.5;
+  clip.volume = 0.5;
+  clip.muet = true;
+  insererPrincipale(projet, {clip});
+  Element titre;
+  titre.id = QStringLiteral("e2");
+  titre.type = TypeElement::texte;
+  titre.texte = StyleTexte{};
+  // The line feed has to be escaped in the file.
+  titre.texte->texte = QStringLiteral("Été\nsuite");
+  titre.duree = 1.5;
+  ajouterSecondaire(projet, titre, 0.5);
+  return projet;
 }
 
 // Keeps the order of the listing, which several tests compare exactly.
@@ -109,6 +150,9 @@
     ecrire(dossier + u'/' + QString::fromLatin1(f.nom), f.contenu);
   // A folder with a fitting name is neither listed nor reported as unreadable.
   ASSERT_TRUE(QDir(dossier).mkdir(QStringLiteral("j.json")));
+  // The saved project and the eight files written by hand.
+  const Contenu avant = contenuDe(dossier);
+  ASSERT_EQ(avant.size(), 9u);
 
   const ProjetsRecents tout = QCoro::waitFor(stockage.recents());
   EXPECT_EQ(tout.illisibles, (QStringList{"b.json", "d.json", "e.json", "f g.json", "h.json"}));
@@ -127,6 +171,8 @@
   // Fatal on failure, because the next line dereferences the optional.
   ASSERT_TRUE(charger("a"));
   EXPECT_EQ(charger("a")->texteJson(), a.texteJson());
+  // Listing and loading repair, rename and remove nothing, the unreadable files included.
+  EXPECT_EQ(contenuDe(dossier), avant);
 }
 
 // The home lists a file exactly when it would open, with what the loaded project says, though the
@@ -211,6 +257,8 @@
     // A file must be on exactly one side: summarised when it loads, reported as unreadable when it
     // does not.
     EXPECT_EQ(liste.illisibles.contains(id + QStringLiteral(".json")), !c.lisible) << c.quoi;
+    // Neither reader touches the file, whatever its verdict.
+    EXPECT_EQ(lire(dossier + u'/' + id + QStringLiteral(".json")), texte) << c.quoi;
     // The fields can be compared only when both readers accepted the file; going on otherwise
     // would dereference an empty optional or the end iterator.
     if (!charge || resume == liste.resumes.end()) continue;
@@ -310,7 +358,13 @@
     clip.nom = nomLong;
     petit.principale().elements.push_back(std::make_unique<Element>(std::move(clip)));
   }
+  const QByteArray avant = lire(dossier + QStringLiteral("/petit.json"));
+  ASSERT_FALSE(avant.isEmpty());
   EXPECT_THROW(enregistrer(petit), ErreurStockage);
+  EXPECT_EQ(lire(dossier + QStringLiteral("/petit.json")), avant);
+  // Names only: reading enorme.json whole would serve nothing.
+  EXPECT_EQ(QDir(dossier).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            (QStringList{"enorme.json", "petit.json"}));
   ASSERT_TRUE(charger("petit"));
   // The file still holds the first save, made before any clip was added.
   EXPECT_TRUE(charger("petit")->principale().elements.empty());
@@ -335,8 +389,35 @@
   EXPECT_EQ(recents().size(), 2);
 }
 
+// The renamed file is the old project in full, under its new name and time.
+TEST_F(Stockage, ARenameKeepsEverythingButTheNameAndTheTime) {
+  Projet projet = projetGarni("m1", "Ancien");
+  enregistrer(projet);
+  // An id that starts with the renamed one.
+  Projet voisin = projetGarni("m10", "Voisin");
+  enregistrer(voisin);
+  Contenu attendu = contenuDe(dossier);
+
+  const QString nouveau = QStringLiteral("Renommé \"final\"");
+  attendre(stockage.renommer(QStringLiteral("m1"), nouveau));
+  const std::optional<Projet> renomme = charger("m1");
+  ASSERT_TRUE(renomme);
+  EXPECT_GT(renomme->modifieLe, projet.modifieLe);
+  // The time is the store's own choice, so it is taken from the file; everything else comes from
+  // the project as it was saved.
+  projet.nom = nouveau;
+  projet.modifieLe = renomme->modifieLe;
+  attendu[QStringLiteral("m1.json")] = projet.texteJson();
+  EXPECT_EQ(contenuDe(dossier), attendu);
+
+  // Unknown ids close to the stored ones change no file and create none.
+  for (const char* id : {"m", "m100"})
+    attendre(stockage.renommer(QString::fromLatin1(id), QStringLiteral("x")));
+  EXPECT_EQ(contenuDe(dossier), attendu);
+}
+
 TEST_F(Stockage, SavingReplacesTheFileAndLeavesNothingElse) {
-  Projet projet = projetNomme("m1", "Avant");
+  Projet projet = projetGarni("m1", "Avant");
   enregistrer(projet);
   projet.nom = QStringLiteral("Après");
   enregistrer(projet);
@@ -381,13 +462,39 @@
 }
 
 TEST_F(Stockage, DeleteRemovesOnlyItsFile) {
-  Projet projet = projetNomme("m1", "P");
-  enregistrer(projet);
+  Projet projet = projetGarni("m1", "P");
+  enregistrer(projet);
+  // Two ids that start with the deleted one, and two files that are no projects.
+  Projet dix = projetGarni("m10", "Dix");
+  enregistrer(dix);
+  Projet copie = projetGarni("m1-copie", "Copie");
+  enregistrer(copie);
+  ecrire(dossier + QStringLiteral("/casse.json"), "null");
+  ecrire(dossier + QStringLiteral("/notes.txt"), "notes");
+  Contenu attendu = contenuDe(dossier);
+  ASSERT_EQ(attendu.size(), 5u);
+
   // Deleting an unknown project is accepted without an error.
   attendre(stockage.supprimer(QStringLiteral("absent")));
+  EXPECT_EQ(contenuDe(dossier), attendu);
+
   attendre(stockage.supprimer(QStringLiteral("m1")));
+  attendu.erase(QStringLiteral("m1.json"));
+  EXPECT_EQ(contenuDe(dossier), attendu);
+  EXPECT_FALSE(charger("m1"));
+  EXPECT_EQ(idsDe(recents()), (QStringList{"m1-copie", "m10"}));
+  // By now m1 is an unknown id like any other.
+  attendre(stockage.supprimer(QStringLiteral("m1")));
+  EXPECT_EQ(contenuDe(dossier), attendu);
+
+  attendre(stockage.supprimer(QStringLiteral("m10")));
+  attendre(stockage.supprimer(QStringLiteral("m1-copie")));
   EXPECT_TRUE(recents().isEmpty());
-  EXPECT_FALSE(charger("m1"));
+  EXPECT_EQ(contenuDe(dossier), (Contenu{{"casse.json", QByteArray("null")}, {"notes.txt", QByteArray("notes")}}));
+
+  // A deleted project that is still in memory can be saved anew.
+  enregistrer(projet);
+  EXPECT_EQ(lire(dossier + QStringLiteral("/m1.json")), projet.texteJson());
 }
 
 TEST_F(Stockage, IdentifiersThatLeaveTheFolderAreRefused) {
@@ -407,6 +514,9 @@
     attendre(stockage.renommer(QString::fromUtf8(id), QStringLiteral("Nouveau")));
   }
   EXPECT_EQ(lire(dehors), contenu);
+  // No refused save left a file under some other name, inside the store's folder or beside it.
+  EXPECT_TRUE(contenuDe(dossier).empty());
+  EXPECT_EQ(contenuDe(racine.path()), (Contenu{{"x.json", contenu}}));
   for (const char* id : {"m1", "A-b_9"}) EXPECT_TRUE(StockageProjets::identifiantValide(QString::fromLatin1(id)));
 }
 
@@ -441,6 +551,65 @@
   EXPECT_EQ(charger("m1")->nom, "Jamais écrit");
 }
 
+// A first save has no old file to fall back on: until the rename, the project does not exist.
+TEST_F(Stockage, ACrashDuringAFirstSaveLeavesNoProject) {
+  Projet voisin = projetGarni("m1", "Voisin");
+  enregistrer(voisin);
+  Projet projet = projetGarni("m2", "Nouveau");
+  const QString chemin = dossier + QStringLiteral("/m2.json");
+  struct Panne {};
+  bool vu = false;
+  EXPECT_THROW(ecrireParRemplacement(chemin, projet.texteJson(),
+                                     [&] {
+                                       vu = true;
+                                       EXPECT_FALSE(QFile::exists(chemin));
+                                       throw Panne{};
+                                     }),
+               Panne);
+  EXPECT_TRUE(vu);
+  EXPECT_FALSE(QFile::exists(chemin));
+  EXPECT_FALSE(charger("m2"));
+  EXPECT_EQ(idsDe(recents()), QStringList{"m1"});
+  EXPECT_EQ(lire(dossier + QStringLiteral("/m1.json")), voisin.texteJson());
+  // The save can be tried again.
+  enregistrer(projet);
+  EXPECT_EQ(lire(chemin), projet.texteJson());
+  EXPECT_EQ(idsDe(recents()), (QStringList{"m2", "m1"}));
+}
+
+TEST_F(Stockage, AReplacementWritesTheWholeTextOrAnswersAnError) {
+  const QString chemin = racine.path() + QStringLiteral("/texte.json");
+  // The second text is shorter than the first, whose end must not remain; the third holds a zero
+  // byte, which must not cut it.
+  const QByteArray textes[] = {QByteArray("un texte long"), QByteArray("court"), QByteArray("a\0z", 3)};
+  for (const QByteArray& texte : textes) {
+    int appels = 0;
+    const QString erreur = ecrireParRemplacement(chemin, texte, [&] { ++appels; });
+    EXPECT_TRUE(erreur.isEmpty());
+    EXPECT_EQ(appels, 1);
+    EXPECT_EQ(contenuDe(racine.path()), (Contenu{{"texte.json", texte}}));
+  }
+  // A path below a plain file cannot be written. Nothing is ready to replace anything, so the
+  // callback does not run.
+  bool appele = false;
+  const QString erreur = ecrireParRemplacement(chemin + QStringLiteral("/m1.json"), "x", [&] { appele = true; });
+  EXPECT_FALSE(erreur.isEmpty());
+  EXPECT_FALSE(appele);
+  EXPECT_EQ(contenuDe(racine.path()), (Contenu{{"texte.json", textes[2]}}));
+}
+
+TEST_F(Stockage, ASaveWhoseNameIsTakenByAFolderFails) {
+  Projet voisin = projetGarni("m1", "Voisin");
+  enregistrer(voisin);
+  ASSERT_TRUE(QDir(dossier).mkdir(QStringLiteral("m2.json")));
+  Projet projet = projetGarni("m2", "P");
+  EXPECT_THROW(enregistrer(projet), ErreurStockage);
+  EXPECT_TRUE(QFileInfo(dossier + QStringLiteral("/m2.json")).isDir());
+  EXPECT_FALSE(charger("m2"));
+  EXPECT_EQ(idsDe(recents()), QStringList{"m1"});
+  EXPECT_EQ(lire(dossier + QStringLiteral("/m1.json")), voisin.texteJson());
+}
+
 TEST_F(Stockage, AFailedWriteIsReported) {
   // A plain file stands where a parent folder is needed, so the folder cannot be created whatever
   // the rights of the user running the test.
@@ -460,6 +629,8 @@
   // Reading from a folder that cannot exist gives an empty result, not an error.
   EXPECT_TRUE(QCoro::waitFor(bloque.recents()).resumes.isEmpty());
   EXPECT_FALSE(QCoro::waitFor(bloque.charger(QStringLiteral("m1"))));
+  // The file in the way is not sacrificed to make room for the folder.
+  EXPECT_EQ(contenuDe(racine.path()), (Contenu{{"fichier", QByteArray("x")}}));
 }
 
 TEST_F(Stockage, SavesStartedTogetherRunOneAfterAnotherInOrder) {
@@ -478,4 +649,24 @@
   EXPECT_EQ(QDir(dossier).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"m1.json"});
 }
 
+TEST_F(Stockage, SavesOfTwoProjectsStartedTogetherDoNotMix) {
+  Projet a = projetGarni("m1", "A");
+  Projet b = projetGarni("m2", "B");
+  // The saves alternate, so each project has saves of the other between its own.
+  std::vector<QCoro::Task<void>> sauvegardes;
+  for (int i = 0; i < 6; ++i)
+    for (Projet* projet : {&a, &b}) {
+      projet->nom = QStringLiteral("%1 %2").arg(projet->id).arg(i);
+      sauvegardes.push_back(stockage.enregistrer(*projet));
+    }
+  for (auto& sauvegarde : sauvegardes) attendre(std::move(sauvegarde));
+  for (const char* id : {"m1", "m2"}) {
+    const std::optional<Projet> charge = charger(QString::fromLatin1(id));
+    ASSERT_TRUE(charge) << id;
+    EXPECT_EQ(charge->nom, QString::fromLatin1(id) + QStringLiteral(" 5")) << id;
+  }
+  EXPECT_EQ(QDir(dossier).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            (QStringList{"m1.json", "m2.json"}));
+}
+
 }  // namespace
